The BMP tests cover the writer well, but the reader is only ever given intact files that our own writer made. A reader that accepted a truncated file or a 32-bit header, or that refused a file with stray bytes in its row padding, would pass unnoticed. The widths tried also leave out rows that need two bytes of padding.

Please extend the tests so that the reader must refuse damaged or incomplete bitmaps and must ignore padding contents, and so that rows with two padding bytes are checked too. Existing checks must keep their strength.

The parameterised `BmpLayout` test encodes a numbered picture, checks the header fields, the pixel bytes and the zero padding of each row, then decodes the same bytes and expects `encodeBmp(back)` to equal `b`. That is a strong check of the writer. For the reader it is only a check of the good path, because `decodeBmp` receives exactly what `encodeBmp` has just produced.

The declared contract of `decodeBmp` is wider than that. It promises to read a file written by `encodeBmp` or any plain bottom-up 24-bit file, and to return false if the header or length is wrong. Neither half of that promise is pinned down here. The only expectation on its return value is `ASSERT_TRUE(decodeBmp(b, back))`, so a reader that never returned false for any input would satisfy it.

There is also a hole in the parameter list. A row of `w` pixels takes `3 * w` bytes and is padded to a multiple of four. Width 63 gives 189 bytes in a stride of 192, so three bytes of padding; width 5 gives 15 in 16, so one; width 8 gives 24 in 24, so none. Two bytes of padding never occur. A writer and reader that padded odd widths correctly but forgot even ones would pass all three cases.

I close that hole with `BmpCase{6, 9, 20}`. Its rows hold 18 pixel bytes and two padding bytes, and the file is 54 + 20 * 9 = 234 bytes long. With the padding mistake I just described, the rows would be 18 bytes long and the size assertion would fail at once. The case is deliberately not square, so that swapping width and height would show as well. I also add `BmpCase{1, 1, 4}`, the smallest picture there is, where the first row is also the last one.

For the other half of the contract, the padding is the most useful thing to vary. Our writer fills it with zeros and the layout test insists on that, but another program may leave anything there, and it is not part of the picture. The new parameterised test writes 0xA5 into every padding byte, decodes the result and expects that encoding the picture again gives the clean file. For the 6 by 9 case the first row starts at byte 54, so bytes 72 and 73 become 0xA5 and must come back as zero. Comparing whole files covers the dimensions and all the pixels in one expectation. For width 8 there is no padding to alter, so that instance is simply another round trip, which does no harm.

The truncation check also belongs to the parameterised suite, because where the pixels end depends on the padding. I cut the file one byte before the end of the last row's pixels, not just one byte off the file. When a row has padding, the very last byte of the file carries no picture, and whether a reader should tolerate its absence is a matter of strictness that I would rather not settle here. A file whose last pixel is incomplete is wrong under any reading. For the 6 by 9 case, the last row starts at byte 214 and the cut leaves 231 of the 234 bytes.

The remaining kinds of damage do not depend on the width, so one plain test over an 8 by 8 picture is enough. It damages each of the two signature bytes, declares 32 bits per pixel, leaves only the header, cuts the header to 53 bytes and finally passes no bytes at all. Each entry in the table has a short description, so a failure says which file was wrongly accepted.

Two entries in that table make the header disagree with the length. The intact file carries 24 * 8 = 192 bytes of pixels. Declaring a width of 9 makes each row 27 bytes, padded to 28, so 224 bytes would be needed. Declaring a height of 9 needs 24 * 9 = 216. Both exceed what is there, so the reader has to refuse them. I leave out the opposite case, a file longer than its header requires, because the contract does not say clearly whether trailing bytes count as a wrong length.

The test first asserts that the undamaged file decodes. Without that, a reader that refused everything would pass the whole table. Changing a single byte is enough for the width and height, because both are 8 and the upper bytes of those little-endian fields stay zero. Two small helpers, `withByte` and `firstBytes`, take their input by value and return the altered copy, so the entries cannot affect one another.

The new parameterised tests need the same row arithmetic that the layout test currently spells out for itself. I put it into `BmpCase` as `rowStart` and `pixelBytes` and let the layout test use them too, so that there is one description of where a row begins and where its padding starts. The values are the same expressions as before, so the existing checks lose nothing. `BmpCase` stays an aggregate, because member functions do not affect brace initialisation.

These expectations rest on the declared contract, so it still has to be checked that `decodeBmp` meets each one; I expect it does, since a wrong signature, bit count or length is what its description names. Nothing outside the tests has to change. The opening comment lists the faults this file guards against, so it should mention damaged bitmaps as well.

@@ -1,6 +1,7 @@
 // Texture kit: the faults that would pass unnoticed until a picture looks
-// wrong on screen - BMP row padding and row order, channel order, seams of
-// periodic noise, and which end of a banded texture is the bright one.
+// wrong on screen - BMP row padding and row order, damaged bitmaps taken
+// for pictures, channel order, seams of periodic noise, and which end of a
+// banded texture is the bright one.
 #include <gtest/gtest.h>
 
 #include "tex/kit.h"
@@ -15,6 +16,9 @@
 
 struct BmpCase {
     int w, h, stride;
+    // Where file row y starts, and how many of its bytes hold pixels.
+    size_t rowStart(int y) const { return 54 + size_t(y) * size_t(stride); }
+    size_t pixelBytes() const { return size_t(3 * w); }
 };
 
 class BmpLayout : public testing::TestWithParam<BmpCase> {};
@@ -26,6 +30,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.at(x, y) = rgb8(x, y, 200);
     return img;
+}
+
+// A copy of b with the byte at `at` replaced.
+art::Bytes withByte(art::Bytes b, size_t at, uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
+// A copy of b cut to its first n bytes.
+art::Bytes firstBytes(art::Bytes b, size_t n) {
+    b.resize(n);
+    return b;
 }
 
 }  // namespace
@@ -43,14 +59,14 @@
     EXPECT_EQ(int32_t(u32(b, 22)), c.h);  // positive: bottom-up
     EXPECT_EQ(b[28], 24);
     for (int y = 0; y < c.h; ++y) {
-        const size_t row = 54 + size_t(y) * size_t(c.stride);
+        const size_t row = c.rowStart(y);
         for (int x = 0; x < c.w; ++x) {
             // File row y is picture row y counted from the bottom; blue first.
             ASSERT_EQ(b[row + size_t(3 * x)], 200) << x << "," << y;
             ASSERT_EQ(b[row + size_t(3 * x) + 1], y) << x << "," << y;
             ASSERT_EQ(b[row + size_t(3 * x) + 2], x) << x << "," << y;
         }
-        for (size_t pad = size_t(3 * c.w); pad < size_t(c.stride); ++pad) ASSERT_EQ(b[row + pad], 0);
+        for (size_t pad = c.pixelBytes(); pad < size_t(c.stride); ++pad) ASSERT_EQ(b[row + pad], 0);
     }
     Image back;
     ASSERT_TRUE(decodeBmp(b, back));
@@ -59,8 +75,51 @@
     EXPECT_EQ(encodeBmp(back), b);
 }
 
+TEST_P(BmpLayout, ReaderIgnoresWhatThePaddingHolds) {
+    // Other programs may leave anything in the padding; it is not picture.
+    const BmpCase c = GetParam();
+    const art::Bytes b = encodeBmp(numbered(c.w, c.h));
+    ASSERT_EQ(b.size(), c.rowStart(c.h));
+    art::Bytes dirty = b;
+    for (int y = 0; y < c.h; ++y)
+        for (size_t pad = c.pixelBytes(); pad < size_t(c.stride); ++pad) dirty[c.rowStart(y) + pad] = 0xA5;
+    Image back;
+    ASSERT_TRUE(decodeBmp(dirty, back));
+    EXPECT_EQ(encodeBmp(back), b);
+}
+
+TEST_P(BmpLayout, ReaderRefusesAnIncompleteLastPixel) {
+    const BmpCase c = GetParam();
+    const art::Bytes b = encodeBmp(numbered(c.w, c.h));
+    Image back;
+    EXPECT_FALSE(decodeBmp(firstBytes(b, c.rowStart(c.h - 1) + c.pixelBytes() - 1), back));
+}
+
+// One width for every remainder of w / 4, so 0 to 3 bytes of padding.
 INSTANTIATE_TEST_SUITE_P(OddAndEvenWidths, BmpLayout,
-                         testing::Values(BmpCase{63, 64, 192}, BmpCase{5, 5, 16}, BmpCase{8, 8, 24}));
+                         testing::Values(BmpCase{63, 64, 192}, BmpCase{5, 5, 16}, BmpCase{8, 8, 24},
+                                         BmpCase{6, 9, 20}, BmpCase{1, 1, 4}));
+
+TEST(TexKit, BmpReaderRefusesDamagedFiles) {
+    const art::Bytes b = encodeBmp(numbered(8, 8));
+    ASSERT_EQ(b.size(), size_t(54 + 24 * 8));
+    Image back;
+    ASSERT_TRUE(decodeBmp(b, back));  // whole, it is accepted
+    const struct {
+        const char* what;
+        art::Bytes file;
+    } cases[] = {
+        {"wrong first signature byte", withByte(b, 0, 'X')},
+        {"wrong second signature byte", withByte(b, 1, 'X')},
+        {"32 bits per pixel", withByte(b, 28, 32)},
+        {"wider than its rows", withByte(b, 18, 9)},
+        {"taller than its rows", withByte(b, 22, 9)},
+        {"header only", firstBytes(b, 54)},
+        {"header cut short", firstBytes(b, 53)},
+        {"empty", firstBytes(b, 0)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(decodeBmp(c.file, back)) << c.what;
+}
 
 TEST(TexKit, PeriodicNoiseClosesAtItsSeam) {
     // A tiling image samples x in [0, period); the value just past the last
